The Reports tabs test looks up every menu item the tab table names, but then compares a box with its item on only a couple of tabs. A box that stops following its window's menu elsewhere would go unnoticed, and the settings dialog would show a wrong option. Please have the test check, on every tab, that each box standing for an item of its own report window shows that item's mark, whether checked or unchecked. Also check that laps values changed in the driver performance and lap times windows themselves appear in their tabs and are left unaltered.

The test sets out to run the Reports tabs against the real report windows. Its first part is a sweep: for every tab in ReportTabSpecs() it fetches the window's ReportOptionsPort and collects the name of every item or number that the window lacks. After that, as the file's opening comment says, it drives single tabs. So the sweep proves that an item exists, while the proof that a tab's box follows its item rests on a few hand-picked examples.

Those two facts are not the same. A row can name an item that exists while its box is never set from that item, or is set from a different one. The lookup still succeeds, so nothing is added to the missing list. The user would then see an unchecked box in the settings dialog for an option that is on in the report window, and the next click would set the wrong state.

The table already holds what a general check needs. Each ReportControlRow carries the control's name, the item's name and its notes, and ReportTab offers Spec(), Box() and a public Mirror(), which is declared to copy the window's state into the controls without running a write-back. I can therefore walk the rows and compare box->isChecked() with item->isChecked() on every tab. The alternative is one more hand-written example per tab, but that grows with the table and still misses whichever row nobody thought of.

Comparing the states as they stand is too weak on its own. Suppose the item behind ckF1HideDeltas is unchecked and the box is never mirrored. The box starts at false, the item is false, and the comparison passes by luck. Once the item's mark is turned over, the item is true and an unmirrored box is still false, so the test reports "tabF1 ckF1HideDeltas". For that reason each tab is compared three times: as found, with the marks turned over, and with the marks put back.

I turn the marks over with setChecked() and not with trigger(). Triggering would run the command behind every item, and some of those may rebuild a report or ask a question, which has nothing to do with whether the tab mirrors. What I want to pin down is the view side, so changing the mark and calling Mirror() is enough. The hand-picked cases on F1 and F6 keep covering the route through a real trigger and the event loop.

Not every box row is a plain view of its window's item. A row noted kNotMirrored keeps its own state by design; the header names the F6 Car Color Rows and Show As Speed boxes as examples. A row noted kGlobalTowFilter mirrors TowFilter and writes the main window's option, so the report window's own item is not its reference. A row with an empty Item has nothing to compare. The helper ShowsItsItem leaves out these three cases, and it also leaves out list and edit rows.

The expected value is always the item's actual mark at the time of comparison, not the mark I asked for. If some items form an exclusive group, turning one on turns another off, so an item may not end up opposite to where it began. The box must agree with the item in either case. Restoring the saved marks is also safe for such a group, because only the member that was checked before gets true again.

The marks are saved by item name in a std::map, and this has two benefits. If two boxes stand for the same item, the item is turned over once and not twice, which would cancel out. A window may also rebuild its submenus when a tab mirrors it, as ReportOptionsPort's RebuildOptionSubmenus allows, so a kept QAction pointer could go stale. Looking the item up again through OptionItem() avoids relying on such a pointer.

The place of the new loop matters. I put it after the F6 case and just before setup->hide(), so none of the earlier checks can be influenced by the turned marks or by tabs having been visited earlier. The marks are restored anyway, and the third comparison makes sure the tab follows them back. Differences are collected in a QStringList and reported together, in the same way as the missing items, so one run names every box that is out of step.

Both loops need the same answer to the question of which window belongs to a tab. At present the first loop works it out inline: spec.Form.Of where there is one, otherwise a dynamic_cast of the first open time card. I move that into OptionsOf and use it in both loops. It returns null when no card is open, where the present expression would index an empty vector. The ASSERT_TRUE that follows the lookup already handles a null port.

Numbers need a different approach, because an edit shows a formatted text and each tab has its own format. A general loop would have to repeat the program's formatting rules in the test. I add concrete cases only where the surrounding checks already fix the format. The driver performance tab shows a share as "40%", and the F3 tab shows one as "25.00%".

For driver performance, the prompt has just left the count for A at 12, and the edit shows "12". The window's CountA is then set to 0.25 directly and the tab is mirrored. The edit must read "25%", and CountA must still be 0.25. The second half matters because setting an edit's text could easily be taken for typing, and a write-back through the rounded text could change the value the window keeps.

F3 keeps two values, a count of laps and a share, and the share holds when it is above zero. After the prompt the edit shows "25.00%". Setting the share to 0.5 in the window must give "50.00%" and leave the share alone. Setting the share to 0 and the count to 9 must then give "9", with AverageLaps() still 9. That covers the way back from a share to a count, where a tab that remembered the share would go wrong.

The opening comment describes what the first test does, so it gains a sentence about the closing comparison over all tabs. The map needs its own standard header among the includes. Nothing in the program has to change, since every expectation follows from what ReportTab, the row notes and TF3 declare. The one thing I infer is that a mark set by setChecked() has no lasting side effect in a report window; this is probably so, and running last keeps it harmless to the checks before it.

@@ -2,7 +2,8 @@
  * Runs the setup window's Reports tabs against the report windows the program registers. The first
  * test makes the windows through the main window's context, looks up each menu item and number the
  * tab table names, and then drives single tabs both ways: a menu change must show in the tab, and
- * a click or typed value must reach the window. The second test follows typed stint limits into
+ * a click or typed value must reach the window. It ends by turning over the menu marks behind the
+ * boxes of every tab and naming each box that does not follow. The second test follows typed stint limits into
  * the drive times window, through its refresh and into the class settings file. Both tests
  * register into program-wide tables and put the setup page makers back at their end.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <map>
 
 #include "analysis/AnalysisWindows.h"
 #include "analysis/TF3.h"
@@ -34,6 +36,36 @@
 namespace {
 
 using namespace shelltest;
+
+// The options behind a tab: those of the window its table names or, for the time cards' tab, which
+// names none, those of the first open card. Null when there is no such window.
+ReportOptionsPort* OptionsOf(const ReportTabSpec& spec, WindowRegistry& windows) {
+  if (spec.Form.Of) return spec.Form.Of(windows);
+  const auto& cards = windows.FindAll<TimeCards>();
+  return cards.empty() ? nullptr : dynamic_cast<ReportOptionsPort*>(cards[0]);
+}
+
+// Whether a row is a box that only shows an item of its own window. A box that keeps its own state
+// is not, nor is the tow filter, which stands for an option of the main window.
+bool ShowsItsItem(const ReportControlRow& row) {
+  return row.Kind == ReportControlKind::Box && *row.Item && !(row.Notes & (kNotMirrored | kGlobalTowFilter));
+}
+
+// Mirrors the tab and names each box whose mark is not its item's. The items are looked up after the
+// mirroring, which may rebuild the window's submenus.
+QStringList BoxesUnlikeTheirItems(ReportTab& tab, ReportOptionsPort& port) {
+  tab.Mirror();
+  QStringList unlike;
+  for (const ReportControlRow& row : tab.Spec().Rows) {
+    if (!ShowsItsItem(row)) continue;
+    const QString control = QString::fromLatin1(row.Control);
+    const QCheckBox* box = tab.Box(control);
+    const QAction* item = port.OptionItem(QString::fromLatin1(row.Item));
+    if (!box || !item || box->isChecked() != item->isChecked())
+      unlike << QString::fromLatin1(tab.Spec().Name) + u' ' + control;
+  }
+  return unlike;
+}
 
 // The Reports tabs over the program's own report windows, not over fakes.
 TEST(SetupReportWindows, EveryTabReachesItsWindowAndFollowsItsMenu) {
@@ -72,8 +104,7 @@
     }
     const QString tab = QString::fromLatin1(spec.Name);
     // Every report window offers its options to the tabs.
-    ReportOptionsPort* port = spec.Form.Of ? spec.Form.Of(f.window->Windows)
-                                           : dynamic_cast<ReportOptionsPort*>(context.Windows.FindAll<TimeCards>()[0]);
+    ReportOptionsPort* port = OptionsOf(spec, f.window->Windows);
     // A tab without a window lookup of its own uses the card opened above for options and buttons
     // alike; the button lookup is not called then.
     ReportOptionsPort* buttonPort = spec.Form.Of ? spec.ButtonForm.Of(f.window->Windows) : port;
@@ -166,6 +197,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(countA->text(), "12");
   EXPECT_EQ(performance->Edit(QStringLiteral("edtDriverPerformanceLapsToCompareB"))->text(), "40%");
+  // A share set in the window itself shows once the tab mirrors it, and the mirroring writes nothing
+  // back.
+  performanceReport->CountA = 0.25;
+  performance->Mirror();
+  EXPECT_EQ(countA->text(), "25%");
+  EXPECT_DOUBLE_EQ(performanceReport->CountA, 0.25);
 
   // F3: laps to average typed in the tab reach the lap times window; its own prompt comes back.
   ReportTab* f3 = show("tabF3");
@@ -182,6 +219,18 @@
   // This tab writes a share with two decimals, unlike the driver performance tab, which shows 40%
   // as entered.
   EXPECT_EQ(average->text(), "25.00%");
+  // Values set in the window itself: first another share, then a count again, which holds only while
+  // the share is zero. The mirroring leaves both as they are.
+  lapTimes->SetAverageFraction(0.5);
+  f3->Mirror();
+  EXPECT_EQ(average->text(), "50.00%");
+  EXPECT_DOUBLE_EQ(lapTimes->AverageFraction(), 0.5);
+  lapTimes->SetAverageFraction(0.0);
+  lapTimes->SetAverageLaps(9);
+  f3->Mirror();
+  EXPECT_EQ(average->text(), "9");
+  EXPECT_EQ(lapTimes->AverageLaps(), 9);
+  EXPECT_EQ(lapTimes->AverageFraction(), 0.0);
 
   // SF2: the tab's Save CSV opens the analysis through the main menu, refills it and saves it.
   ReportTab* sf2 = show("tabSF2");
@@ -216,6 +265,34 @@
     EXPECT_TRUE(check->isChecked()) << box;
     EXPECT_TRUE(action->isChecked()) << item;
   }
+
+  // Every tab: the boxes show their items' marks as they are, turned over and put back. Without the
+  // turning, a box that is never mirrored would pass wherever its item happens to be unchecked too.
+  // This comes last, so that the cases above start from the windows' own marks.
+  QStringList unlike;
+  for (const ReportTabSpec& spec : ReportTabSpecs()) {
+    ReportTab* tab = show(spec.Name);
+    ReportOptionsPort* port = OptionsOf(spec, f.window->Windows);
+    ASSERT_TRUE(tab && port) << spec.Name;
+    // Kept by name, so an item behind two boxes is turned over once.
+    std::map<QString, bool> marks;
+    for (const ReportControlRow& row : spec.Rows) {
+      if (!ShowsItsItem(row)) continue;
+      const QString name = QString::fromLatin1(row.Item);
+      if (const QAction* action = port->OptionItem(name)) marks[name] = action->isChecked();
+    }
+    // Sets the marks without triggering the items, whose commands are not the matter here.
+    const auto setMarks = [&](bool turnedOver) {
+      for (const auto& [name, checked] : marks)
+        if (QAction* action = port->OptionItem(name)) action->setChecked(checked != turnedOver);
+    };
+    unlike << BoxesUnlikeTheirItems(*tab, *port);
+    setMarks(true);
+    unlike << BoxesUnlikeTheirItems(*tab, *port);
+    setMarks(false);
+    unlike << BoxesUnlikeTheirItems(*tab, *port);
+  }
+  EXPECT_TRUE(unlike.isEmpty()) << unlike.join(u'\n').toStdString();
 
   setup->hide();
   // Empties the window registry while the main window still exists, before the fixture takes it
